Realtime log replay can run late even when nothing holds it up any more. If reading or sending a batch takes time, or the stream has fallen behind, the pause after the batch is still the batch's full span, so records reach the device later than their timestamps ask for. Paced records should follow the log's timeline from the start of pacing, scaled by speed, and only wait for the time that is really left. A stop request should also be noticed between file reads while a paced batch is being gathered, ending the stream with the count sent so far, even where the next read would have failed.

The paced phase of stream_log keeps a running total_log_time and compares it with the time elapsed since paced_start. That comparison decides only whether to sleep. When the stream is on time or early, the sleep is batch_delay / in.speed, the full span of the batch, no matter how much of that span has already gone by. The decision uses the timeline, but the length of the sleep ignores it.

The cause is that reading, parsing and sending the batch all take time before the sleep begins. The full span is then added on top of that work. The stream slips behind until elapsed exceeds the scaled total, skips one or more sleeps, and then overshoots again. So the catch-up rule bounds the lag, but it also lets the replay swing between on time and nearly a whole batch late.

An example with speed 1, batches spanning 0.1 s each and 0.04 s of work per batch shows the swing. Today the first batch compares 0.04 with 0.1 and sleeps 0.1 s, so it ends at 0.14. The second compares 0.18 with 0.2 and ends at 0.28. The third finds 0.32 against 0.3 and does not sleep. The fourth compares 0.36 with 0.4, sleeps its full 0.1 s and ends at 0.46. The due times are 0.1, 0.2, 0.3 and 0.4.

A pause inside the recording makes it worse. Say total_log_time is 10 s, a stall has left the stream late, and the next batch spans 5 s because the recording has a gap. The total becomes 15 s. If elapsed is 14.9 s at that point, only 0.1 s is left, yet the present code sleeps 5 s and ends at 19.9 s. The gap should have absorbed the stall, and instead the replay stays 4.9 s late.

The remedy is to sleep towards a point in time rather than for a span. The slicing loop in sleep_unless_stopped already works this way internally: it takes a start, subtracts the elapsed time and sleeps what is left. I only need the caller to supply that start. The function becomes sleep_until_due, with the start as its first parameter, and the settle pause after the header passes Clock::now(), so that pause keeps its length.

I could keep the old sleep function and pass it the difference between the scaled total and elapsed. That fixes most of the error, but the clock is then read once by the caller and again as the function's own start, and the timeline arithmetic stays spread through the loop. A small ReplayClock that owns the start, the speed and the accumulated log time puts the rule in one place. Its advance method adds a batch's span and sleeps until that point is due.

With ReplayClock the first example ends its batches at 0.1, 0.2, 0.3 and 0.4 s, apart from the scheduler's own wake-up delay. In the second example the sleep is 0.1 s and the batch ends at 15.0 s. A stream that is late at the end of a batch still gets no sleep, because the remaining time is zero or negative, so catching up at full rate works as before.

The replay must not become too fast either. sleep_until_due returns without a stop only once the scaled total has passed, so a batch with a positive span is never followed by another batch before its due time. A batch whose span is zero leaves the timeline alone and does not sleep, as today. Any check that a realtime replay lasts at least its log time therefore still holds.

The extreme speeds need a look. A tiny speed can make the division overflow to infinity. The remaining time is then infinite too, each slice is capped by slice_limit, and the sleep lasts until a stop. An infinite speed makes the due time zero, and the guard on seconds returns at once. Speeds that are zero, negative or NaN are probably refused before any of this runs, and I leave that validation alone.

The second weakness is the loop that gathers a paced batch. It calls refill until MOCK_BATCH_SIZE records are queued or the source is exhausted, and it never looks at stop. If the log holds a long stretch that completes no records, or the chunk size is very small, many reads can pass before the flag is checked. The lead-in loop does check stop between its reads, so the two phases behave differently for no good reason.

I give RecordSource a fill method that reads until enough records are queued, the source is exhausted or stop is set, and it looks at the flag before each read. This has one visible consequence. If a stop is already set and the next read would have failed, the stream now ends with the number of records sent instead of the read failure. That suits a caller who asked to stop. A read that is already blocked inside the system call is still not interrupted.

With fill in place, both phases do the same thing at different sizes, so I put them in one RecordReplay class. Its send_batch gathers records, sends them while no stop is set, counts them and returns the log time they span. The lead-in uses batches of one instead of one batch of 75. A larger batch would hold back records that are already parsed until all 75 are available, and a read failure in between would lose them. With a size of one they still go out as soon as they are parsed.

The end conditions have to stay exact. The stream is over when stop is set, or when the queue is empty and the source is exhausted. If the last record has been sent but the end of the file has not been read yet, one more send_batch reads nothing, sends nothing and returns a span of zero, and the stream then ends. The last batch is still followed by its pause. A stop in the middle of a batch still drops the rest of it; the explicit erase is unnecessary because the stream returns straight afterwards.

A test can use a FIFO as the log and control when bytes arrive. It should withhold input during the paced phase, then supply a batch with a gap longer than the stall, and check that the next batch arrives at its time on the timeline and not a whole gap after the stall. A second test should feed bytes that complete no record after the lead-in, set stop, and expect the count of 75. The total count with realtime off should also be pinned, since that path never advances the ReplayClock.

@@ -100,13 +100,13 @@
   return buffer;
 }
 
-// Sleeps `seconds` in slices of at most MOCK_SLEEP_SLICE, returning early once `stop` is
-// set. The end is fixed up front, so slicing adds no drift; an endless span sleeps until
-// stopped.
-void sleep_unless_stopped(double seconds, const std::atomic<bool>& stop) {
+// Sleeps until `seconds` after `start`, in slices of at most MOCK_SLEEP_SLICE, returning
+// early once `stop` is set and at once when that moment has already passed. The end hangs
+// on the caller's `start`, so neither slicing nor work done since then adds drift; an
+// endless span sleeps until stopped.
+void sleep_until_due(Clock::time_point start, double seconds, const std::atomic<bool>& stop) {
   if (!(seconds > 0.0)) return;
   constexpr double slice_limit = std::chrono::duration<double>(MOCK_SLEEP_SLICE).count();
-  const auto start = Clock::now();
   for (;;) {
     if (stop.load()) return;
     const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
@@ -138,6 +138,15 @@
     return {};
   }
 
+  // Reads until `count` records are queued, the source is exhausted or `stop` is set; the
+  // flag is looked at before each read.
+  std::expected<void, ClientError> fill(std::size_t count, const std::atomic<bool>& stop) {
+    while (queue().size() < count && !exhausted() && !stop.load()) {
+      if (auto refilled = refill(); !refilled) return refilled;
+    }
+    return {};
+  }
+
   // No more records will come: the file ended, or the parser saw the end marker (what
   // follows it is never used, so it is not read).
   bool exhausted() const { return end_of_file_ || parser_.finished(); }
@@ -152,6 +161,80 @@
   bool end_of_file_ = false;
 };
 
+// The timeline of the paced phase: the log time replayed so far, scaled by the speed and
+// counted from the moment the clock is made.
+class ReplayClock {
+ public:
+  ReplayClock(double speed, const std::atomic<bool>& stop) : speed_(speed), stop_(stop) {}
+
+  // Moves the timeline on by `log_seconds` and sleeps until that point is due. A replay
+  // that fell behind is past it already and does not sleep, so it catches up at full rate;
+  // one that is only partly late sleeps just what is left.
+  void advance(double log_seconds) {
+    if (!(log_seconds > 0.0)) return;
+    log_time_ += log_seconds;
+    sleep_until_due(start_, log_time_ / speed_, stop_);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  double speed_;
+  const std::atomic<bool>& stop_;
+  double log_time_ = 0.0;
+};
+
+// The replay of the record area: takes records from the source, sends them through the
+// mock channel and counts them.
+class RecordReplay {
+ public:
+  RecordReplay(MockStreamInputs& in, RecordSource& source)
+      : in_(in), source_(source), stop_(*in.stop) {}
+
+  // Sends records until the log ends or a stop is asked for. Returns the records sent.
+  MockStreamResult run() {
+    // Lead-in: the first records go out back to back, each as soon as it is parsed.
+    while (sent_ < MOCK_UNPACED_LEAD_IN) {
+      if (auto span = send_batch(1); !span) return std::unexpected(std::move(span.error()));
+      if (ended()) return sent_;
+    }
+
+    // Paced phase: batches of records, each followed by the wait for the end of its span.
+    ReplayClock clock(in_.speed, stop_);
+    for (;;) {
+      auto span = send_batch(MOCK_BATCH_SIZE);
+      if (!span) return std::unexpected(std::move(span.error()));
+      if (in_.realtime) clock.advance(*span);
+      if (ended()) return sent_;
+    }
+  }
+
+ private:
+  // Sends the next `count` records, fewer when the log ends or a stop is asked for.
+  // Returns the log time in seconds that the sent records span.
+  std::expected<double, ClientError> send_batch(std::size_t count) {
+    if (auto filled = source_.fill(count, stop_); !filled) {
+      return std::unexpected(std::move(filled.error()));
+    }
+    auto& queue = source_.queue();
+    double span = 0.0;
+    for (std::size_t left = std::min(queue.size(), count); left > 0 && !stop_.load(); --left) {
+      span += queue.front().delay;
+      if (!in_.mock_data_tx.send(std::move(queue.front().frame))) return channel_closed();
+      queue.pop_front();
+      ++sent_;
+    }
+    return span;
+  }
+
+  // Nothing more is to be sent; records still queued after a stop are dropped.
+  bool ended() const { return stop_.load() || (source_.queue().empty() && source_.exhausted()); }
+
+  MockStreamInputs& in_;
+  RecordSource& source_;
+  const std::atomic<bool>& stop_;
+  std::uint64_t sent_ = 0;
+};
+
 // Everything between opening the file and closing it. Returns the records sent.
 MockStreamResult stream_log(MockStreamInputs& in) {
   // NaN fails this test too: it could never pace anything.
@@ -171,62 +254,12 @@
                                                      std::move(header)))) {
     return channel_closed();
   }
-  sleep_unless_stopped(std::chrono::duration<double>(MOCK_SETTLE_TIME).count(), stop);
+  sleep_until_due(Clock::now(), std::chrono::duration<double>(MOCK_SETTLE_TIME).count(), stop);
 
   auto chunk = allocate_chunk(in.chunk_size);
   if (!chunk) return std::unexpected(std::move(chunk.error()));
   RecordSource source(*file, std::move(*chunk), static_cast<std::size_t>(in.chunk_size));
-  auto& queue = source.queue();
-  std::uint64_t sent = 0;
-
-  const auto send_front = [&]() -> bool {
-    const bool ok = in.mock_data_tx.send(std::move(queue.front().frame));
-    queue.pop_front();
-    if (ok) ++sent;
-    return ok;
-  };
-
-  // Lead-in: the first records go out back to back.
-  while (sent < MOCK_UNPACED_LEAD_IN) {
-    if (stop.load()) return sent;
-    if (queue.empty()) {
-      if (source.exhausted()) return sent;
-      if (auto refilled = source.refill(); !refilled) return std::unexpected(refilled.error());
-      continue;
-    }
-    if (!send_front()) return channel_closed();
-  }
-
-  // Paced phase: batches of records, each followed by the log time it spans. Whether to
-  // sleep is decided against the total log time so far, so a stream that fell behind
-  // catches up at full rate instead of accumulating the lag.
-  const auto paced_start = Clock::now();
-  double total_log_time = 0.0;
-  for (;;) {
-    while (queue.size() < MOCK_BATCH_SIZE && !source.exhausted()) {
-      if (auto refilled = source.refill(); !refilled) return std::unexpected(refilled.error());
-    }
-    if (queue.empty()) return sent;
-
-    const std::size_t batch = std::min(queue.size(), MOCK_BATCH_SIZE);
-    double batch_delay = 0.0;
-    for (std::size_t i = 0; i < batch; ++i) batch_delay += queue[i].delay;
-    for (std::size_t i = 0; i < batch; ++i) {
-      if (stop.load()) {
-        // The rest of the batch is dropped.
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batch - i));
-        break;
-      }
-      if (!send_front()) return channel_closed();
-    }
-
-    if (in.realtime && batch_delay > 0.0) {
-      total_log_time += batch_delay;
-      const double elapsed = std::chrono::duration<double>(Clock::now() - paced_start).count();
-      if (elapsed <= total_log_time / in.speed) sleep_unless_stopped(batch_delay / in.speed, stop);
-    }
-    if (stop.load()) return sent;
-  }
+  return RecordReplay(in, source).run();
 }
 
 }  // namespace
